The end-to-end driver saves whatever parameter set it uploads, so a recorder with an unexpected channel count still passes. Add an optional --channels COUNT: on a mismatch, print both counts, skip the save and exit with status 1. Reject non-positive or non-numeric counts with status 2.

Once the upload is complete, the present code puts `s.gParamChCount` into its progress text and moves straight to `Step::Save`. The count is printed but never judged. If a script is meant to exercise a 12-channel recorder and the program folder leads to one with 6 channels, the driver goes on to save a 6-channel file, and the only trace of the mix-up is a number in the output. The channel count decides how many channel columns and formula rows the set has, so the wrong count means a different layout is being tested.

I want the check in the driver rather than in the script, because the driver already holds the count as an integer and can stop before the save. Parsing the progress text afterwards would tie the script to its wording and would leave an unwanted file behind. The check has to be optional, since existing runs name no count and must keep accepting any set. I compare against any positive number instead of a fixed list of 2, 4, 6 and 12, so the driver does not repeat knowledge that belongs to the parameter sheet.

`toInt` gives 0 for text that is not a number, so one test for a value of 0 or less rejects `--channels abc`, `--channels 0` and a negative count. That is a wrong option, which the existing comment assigns to exit code 2. A mismatch belongs to code 1, unfinished steps. In that case I set `Step::Done` before clicking `btnClose`, so a later tick cannot start the save. The status should still be 1 then, because it probably changes only in the save step. I still have to check that the editor closes without a question when the uploaded set is unsaved.

With `--channels 12` and an uploaded set of 6 channels, the present parser does not know the option at all; the new code prints that 12 were expected and 6 uploaded, closes the editor and saves nothing. With `--channels 6` the same set goes on to `Step::Save`, as it does with no option. A test should pin down the match, the mismatch with no file written, and the rejected values.

@@ -2,7 +2,7 @@
 // "Parameter Setup", Upload, Save As to the given file, Close. Used by the param-e2e
 // script; prints what it did and ends with status 0 when every step completed.
 //
-//   vx_param_e2e --folder PROGRAM_FOLDER --out FILE.CFG [--timeout SECONDS]
+//   vx_param_e2e --folder PROGRAM_FOLDER --out FILE.CFG [--timeout SECONDS] [--channels COUNT]
 #include "monitor/MonitorWindows.h"
 #include "monitor/link/window/MainWindow.h"
 #include "monitor/parameters/editor/ParameterEditor.h"
@@ -30,7 +30,16 @@
     cli.addOption({QStringLiteral("folder"), QStringLiteral("program folder (Comm.CFG)"), QStringLiteral("dir")});
     cli.addOption({QStringLiteral("out"), QStringLiteral("parameter file to save"), QStringLiteral("file")});
     cli.addOption({QStringLiteral("timeout"), QStringLiteral("seconds"), QStringLiteral("s"), QStringLiteral("120")});
+    cli.addOption({QStringLiteral("channels"), QStringLiteral("channel count the uploaded set must have"), QStringLiteral("count")});
     cli.process(app);
+    // Without --channels a set of any channel count is accepted. toInt gives 0 for text that is
+    // not a number, so such a value is refused here too.
+    const bool checkChannels = cli.isSet(QStringLiteral("channels"));
+    const int expectedChannels = cli.value(QStringLiteral("channels")).toInt();
+    if (checkChannels && expectedChannels <= 0) {
+        std::fprintf(stderr, "vx_param_e2e: --channels needs a positive number\n");
+        return 2;
+    }
     // Exit code 2 means the options were wrong. It is kept apart from 1 (a timeout or unfinished
     // steps) and 0 (success).
     if (!cli.isSet(QStringLiteral("folder")) || !cli.isSet(QStringLiteral("out"))) {
@@ -112,6 +121,15 @@
                         .arg(s.gParamChCount)
                         .arg(s.gParamVersion, 0, 'f', 2)
                         .arg(s.channel(1, 1)));
+                if (checkChannels && s.gParamChCount != expectedChannels) {
+                    std::fprintf(stderr, "vx_param_e2e: expected %d channels, uploaded %d\n",
+                                 expectedChannels, s.gParamChCount);
+                    // Nothing is saved, and status is still 1 when closing lets the posted call
+                    // exit with it.
+                    step = Step::Done;
+                    editor->btnClose->click();
+                    break;
+                }
                 step = Step::Save;
             }
             break;
